The advertisement tests follow only the rewarded impression in detail to analytics and attribution. For the banner, the medium rectangle and the interstitial, they check the bus order and the total number of attribution records. A wrong unit, format or amount there would go unnoticed. The test for loading a banner twice looks for doubled revenue only on the bus.

Please have these tests verify each expected impression of the four formats on the bus, in analytics and in attribution. They should also confirm that an advertisement that fails to display earns nothing, because these figures are what revenue reporting relies on.

The test for paid impressions shows a banner, a medium rectangle, an interstitial and a rewarded advertisement, and then compares `listener.types` with those four formats in order. After that it narrows to one of them. It reads `AttributionSdk::records()[3]` and `LastEvent("custom_ad_impression")`, and both belong to the rewarded impression. The other three formats are covered by the bus order and by the record count of 4, and nothing looks at their contents.

That leaves a real gap, because the name of the test promises that every paid impression reaches all three destinations. Suppose the medium rectangle's analytics event carried `"banner-unit"` as its `ad_unit_name`. The bus would still give the types Banner, MREC, Interstitial and Rewarded, attribution would still hold 4 records, and the last event would still name `"reward-unit"`. The present assertions all pass on that wrong data.

The banner test has a similar limit. It loads the banner twice, shows it once and expects `listener.types` to hold a single Banner entry. If the analytics event were sent twice for that one bus record, the test would still pass, although its name speaks of doubled revenue. The failed-display test confirms that the callback does not run, but it does not ask whether the failed show was paid.

These tests all need the same question answered: which impressions were paid, and did each one arrive correctly everywhere? I therefore put the question into one fixture helper, `ExpectImpressions`, which takes the listener and the expected impressions in order. Each expectation is a `PaidImpression` holding the `AdsType`, the `AdFormat` and the unit. Repeating the eight parameter checks in each test would work too, but the copies would soon drift apart.

The helper compares three lengths first: the bus records, the attribution records and the impression events. Because the lengths must be equal, an extra record is caught as well as a missing one. Only then does it go through the entries by index. An empty expectation is therefore meaningful, since it requires that all three places hold nothing.

For each entry the helper checks type and unit on the bus, then placement, currency, unit and a positive revenue in attribution. On the analytics side it checks the eight parameter names in their order, and the values for platform, source, unit, format, country, amount and currency. The amount is compared with the attribution revenue of the same index, as the rewarded check does today. The creative keeps only its name check, because the present test does not pin its value either.

The expected format label comes from `ToString` on the `AdFormat`, which the mediation service documents as its label in impression records. The expected placement comes from `ToString` on the `AdsType`. Using the same conversions on both sides could hide a wrong label, so I keep the literal `"Rewarded"` and `"REWARDED"` checks in the impression test. They anchor one format to fixed text while the helper covers all four.

Counting analytics events needs a starting point. A test may have sent events before its listener exists, and the analytics stand-in keeps everything since its last `Reset`. The listener therefore stores `eventsAtStart` when it is constructed, and the helper looks only from that index onward. In the rewarded flow the events are reset just before the listener is made, so the value there is 0. The limitation is that events must not be reset between creating a listener and calling the helper, and a comment says so.

The failed-display test runs its body once per table row, and each row needs a fresh listener. With the present pattern, where a test calls `AddListener` itself, a listener local to a row would stay registered after the row ends and the bus would keep a dangling pointer. Clearing the bus in the fixture happens only around the whole test, which is too late for a second row. I let `RevenueListener` subscribe in its constructor and unsubscribe in its destructor, using the matching `RemoveListener` overload of the event bus.

That change means that the explicit `AddListener` calls have to go from the three tests that have them, since the constructor already does the work. Leaving them would ask the bus to register the same target and method twice. I also delete the copy operations, because a copy would not be subscribed itself, yet its destructor would remove a registration.

In the failed-display test the listener is created just before the show request, and the check comes after the frame that reports the failure. It has to stand before the resume part, because the app-open advertisement shown there may well be paid, and that has nothing to do with the failure. With the interstitial row as input, the present lines on what a failed display grants establish only that `called` is 0. The new lines also require zero bus records, zero attribution records and zero impression events.

I add one more case for a busy screen. A rewarded advertisement is up, an interstitial is requested and fails, and the rewarded one runs to its end. The expected result is a single Rewarded impression with `"reward-unit"`. This differs from the scripted failure, because here one request is paid and the other is not, so revenue credited to the wrong format would show up. I wait until after the close before checking, so that the result does not depend on the exact frame in which the rewarded impression is paid.

With the earlier example of a medium rectangle event naming `"banner-unit"`, the helper now reaches index 1, expects `"mrec-unit"` and fails under a trace that names the unit. For the banner loaded twice, a second analytics event gives a length of 2 against an expected 1, and the test stops there. With correct data, the four-format test sees lengths of 4 in all three places and goes on to the contents.

No existing assertion becomes weaker. The currency, unit, positive revenue and parameter checks that covered only the rewarded impression now run for each expected one, and the check on the reused `adsRevPaidEvent` stays in its test. The new expectations rest on the facade turning every paid impression into one bus record and one analytics event, which is its declared job. I avoid asserting anything about app-open revenue, since the present checks do not establish it.

@@ -18,6 +18,20 @@
 namespace {
 // Stands where the game manager listens: forwards every paid impression to attribution.
 struct RevenueListener {
+    // Subscribed for exactly as long as it exists, so a listener made inside a table row is gone
+    // from the bus before the next row begins.
+    RevenueListener() {
+        EventManager::Instance().AddListener<AdsRevPaidEvent>(this, &RevenueListener::OnAdsRevPaid);
+    }
+    ~RevenueListener() {
+        EventManager::Instance().RemoveListener<AdsRevPaidEvent>(this, &RevenueListener::OnAdsRevPaid);
+    }
+    // A copy would not be subscribed, yet its end would remove a registration.
+    RevenueListener(const RevenueListener&) = delete;
+    RevenueListener& operator=(const RevenueListener&) = delete;
+
+    // Analytics events sent before the listener existed; they are none of its impressions.
+    const std::size_t eventsAtStart = AnalyticsSdk::events().size();
     std::vector<AdsType> types;
     std::vector<std::string> units;
     std::vector<std::size_t> eventsBefore;  // analytics events already sent when the record arrived
@@ -54,6 +68,53 @@
     }
     // Gives null when the facade runs with another kind of module.
     MediationModule* Module(AdManager* m) { return dynamic_cast<MediationModule*>(m->adsModule()); }
+
+    // One paid impression as a test expects it.
+    struct PaidImpression {
+        AdsType type;
+        AdFormat format;
+        const char* unit;
+    };
+    // Checks that exactly these impressions, in this order, reached the bus, attribution and
+    // analytics since the listener was made. An empty list means that nothing was paid. The
+    // analytics events must not be reset between making the listener and this call.
+    static void ExpectImpressions(const RevenueListener& listener, const std::vector<PaidImpression>& expected) {
+        std::vector<AnalyticsEvent> events;
+        for (std::size_t i = listener.eventsAtStart; i < AnalyticsSdk::events().size(); ++i)
+            if (AnalyticsSdk::events()[i].name == "custom_ad_impression") events.push_back(AnalyticsSdk::events()[i]);
+        // Stops on a wrong count, since the loop below indexes all three lists.
+        ASSERT_EQ(listener.types.size(), expected.size());
+        ASSERT_EQ(AttributionSdk::records().size(), expected.size());
+        ASSERT_EQ(events.size(), expected.size());
+
+        const std::vector<std::string> names{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
+                                             "ad_creative", "country",   "value",        "currency"};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PaidImpression& want = expected[i];
+            SCOPED_TRACE(want.unit);
+            EXPECT_EQ(listener.types[i], want.type);
+            EXPECT_EQ(listener.units[i], want.unit);
+
+            const AdRevenueRecord& r = AttributionSdk::records()[i];
+            EXPECT_EQ(r.placementId, ToString(want.type));
+            EXPECT_EQ(r.currency, "USD");
+            EXPECT_EQ(r.adUnitId, want.unit);
+            EXPECT_GT(r.revenue, 0);
+
+            // The order of the parameters is checked along with their names.
+            const std::vector<AnalyticsParameter>& p = events[i].parameters;
+            ASSERT_EQ(p.size(), names.size());
+            for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(p[k].name, names[k]);
+            EXPECT_EQ(p[0].value, AnalyticsParameter::Value(std::string(AdManager::kAdPlatform)));
+            EXPECT_EQ(p[1].value, AnalyticsParameter::Value(std::string("local")));
+            EXPECT_EQ(p[2].value, AnalyticsParameter::Value(std::string(want.unit)));
+            EXPECT_EQ(p[3].value, AnalyticsParameter::Value(std::string(ToString(want.format))));
+            EXPECT_EQ(p[5].value, AnalyticsParameter::Value(std::string("US")));  // set by the fixture
+            // The same amount must reach analytics and attribution, with no rounding between the two.
+            EXPECT_EQ(p[6].value, AnalyticsParameter::Value(r.revenue));
+            EXPECT_EQ(p[7].value, AnalyticsParameter::Value(std::string("USD")));
+        }
+    }
 };
 }  // namespace
 
@@ -100,7 +161,6 @@
     // request.
     AnalyticsSdk::Reset();
     RevenueListener listener;
-    EventManager::Instance().AddListener<AdsRevPaidEvent>(&listener, &RevenueListener::OnAdsRevPaid);
     std::vector<std::string> order;
     Time::SetTimeScale(0);  // the reward panel pauses the game
     const auto before = m->lastTimeShowReward;
@@ -301,6 +361,7 @@
         // The next show of this format is answered with a display failure instead of an
         // advertisement.
         AdMediationSdk::ScriptShow(c.format, AdMediationSdk::ShowOutcome::DisplayFailed);
+        RevenueListener listener;
         int called = 0;
         m->Show(c.type, [&] { ++called; }, "p");
         // The request raises the flag at once. The failure is reported only in the next frame and
@@ -311,6 +372,9 @@
         EXPECT_FALSE(m->isShowingAds);
         // A failed display grants nothing: neither the close action nor the reward may run.
         EXPECT_EQ(called, 0);
+        // Nor does it earn anything. Checked before the resume below, which shows an advertisement
+        // of its own.
+        ExpectImpressions(listener, {});
         ASSERT_TRUE(m->IsLoaded(AdsType::AppOpen));
         // A flag left up would hold back the app-open advertisement on resume, so the call-show
         // event proves that it is really down.
@@ -342,7 +406,6 @@
 TEST_F(MediationModuleTest, EveryPaidImpressionReachesTheBusAnalyticsAndAttribution) {
     AdManager* m = Ready();
     RevenueListener listener;
-    EventManager::Instance().AddListener<AdsRevPaidEvent>(&listener, &RevenueListener::OnAdsRevPaid);
     m->Show(AdsType::Banner, nullptr, "");
     m->Show(AdsType::MREC, nullptr, "hud");
     // Run to its end before the rewarded request, because the two full-screen formats cannot be up
@@ -351,33 +414,32 @@
     RunFor(5.2);
     m->Show(AdsType::Rewarded, nullptr, "chest");
     RunFor(5.2);
-    EXPECT_EQ(listener.types, (std::vector<AdsType>{AdsType::Banner, AdsType::MREC, AdsType::Interstitial, AdsType::Rewarded}));
+    ExpectImpressions(listener, {{AdsType::Banner, AdFormat::Banner, "banner-unit"},
+                                 {AdsType::MREC, AdFormat::MREC, "mrec-unit"},
+                                 {AdsType::Interstitial, AdFormat::Interstitial, "inter-unit"},
+                                 {AdsType::Rewarded, AdFormat::Rewarded, "reward-unit"}});
+    // The check above takes its names from ToString. The last impression is also held against
+    // fixed texts, so a changed name cannot pass on both sides at once.
     ASSERT_EQ(AttributionSdk::records().size(), 4u);
-    // The rewarded impression comes last, so index 3 matches the last analytics event checked
-    // below.
-    const AdRevenueRecord& r = AttributionSdk::records()[3];
-    EXPECT_EQ(r.placementId, "Rewarded");
-    EXPECT_EQ(r.currency, "USD");
-    EXPECT_EQ(r.adUnitId, "reward-unit");
-    EXPECT_GT(r.revenue, 0);
-
+    EXPECT_EQ(AttributionSdk::records()[3].placementId, "Rewarded");
     const AnalyticsEvent* e = LastEvent("custom_ad_impression");
     ASSERT_NE(e, nullptr);
-    // Stops on a wrong count, since the lines below index the parameters 0 to 7 directly. Their
-    // order is checked along with their names.
     ASSERT_EQ(e->parameters.size(), 8u);
-    const std::vector<std::string> names{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
-                                         "ad_creative", "country",   "value",        "currency"};
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(e->parameters[i].name, names[i]);
-    EXPECT_EQ(e->parameters[0].value, AnalyticsParameter::Value(std::string(AdManager::kAdPlatform)));
-    EXPECT_EQ(e->parameters[1].value, AnalyticsParameter::Value(std::string("local")));
-    EXPECT_EQ(e->parameters[2].value, AnalyticsParameter::Value(std::string("reward-unit")));
     EXPECT_EQ(e->parameters[3].value, AnalyticsParameter::Value(std::string("REWARDED")));
-    EXPECT_EQ(e->parameters[5].value, AnalyticsParameter::Value(std::string("US")));
-    // The same amount must reach analytics and attribution, with no rounding between the two.
-    EXPECT_EQ(e->parameters[6].value, AnalyticsParameter::Value(r.revenue));
-    EXPECT_EQ(e->parameters[7].value, AnalyticsParameter::Value(std::string("USD")));
     EXPECT_EQ(m->adsRevPaidEvent.adUnitId, "reward-unit");  // the one reused record holds the last impression
+}
+
+TEST_F(MediationModuleTest, ABusyScreenPaysOnlyForTheAdvertisementOnIt) {
+    AdManager* m = Ready();
+    RevenueListener listener;
+    m->Show(AdsType::Rewarded, nullptr, "first");
+    Step();
+    m->ShowInterNow("second");  // fails, because the rewarded advertisement is still up
+    Step();
+    ASSERT_TRUE(HasEvent("AdsInter_DisplayFailed"));
+    // Checked after the close, so the exact frame of the payment does not matter.
+    RunFor(5.2);
+    ExpectImpressions(listener, {{AdsType::Rewarded, AdFormat::Rewarded, "reward-unit"}});
 }
 
 TEST_F(MediationModuleTest, MissingUnitIdAndSdkKeyAreLoggedNotDereferenced) {
@@ -598,7 +660,6 @@
 TEST_F(MediationModuleTest, LoadingTheBannerAgainDoesNotDoubleItsRevenue) {
     AdManager* m = MakeAds();
     RevenueListener listener;
-    EventManager::Instance().AddListener<AdsRevPaidEvent>(&listener, &RevenueListener::OnAdsRevPaid);
     m->LoadAd(AdsType::Banner);
     // If the second load registered the view's revenue handler again, the single impression below
     // would be recorded twice.
@@ -606,7 +667,8 @@
     RunFor(1.2);
     m->Show(AdsType::Banner, nullptr, "");
     Step(2);
-    EXPECT_EQ(listener.types, std::vector<AdsType>{AdsType::Banner});
+    // One impression on the bus, and also just one in attribution and in analytics.
+    ExpectImpressions(listener, {{AdsType::Banner, AdFormat::Banner, "banner-unit"}});
 }
 
 // An interstitial asked for while the app-open advertisement is up fails to display; the flag must
